The box timers pause test says that a timer started under the box by its owner is "left as it is", but it never counts when that timer fires. If the end of the box gave it a fresh interval, the test would still pass. The related case is also missing: a timer that was running, is stopped by the box and is then started by its owner while the box is up. Both cases should be pinned by firing time, so that a drill's timer restarted on purpose under a box cannot be silently delayed.

The timer `started` carries the comment "started under the box by its owner: left as it is", but it has only an interval of 5000 and no `OnTimer`. Without a handler nothing records when it fires, so the test has no way to see whether its period was disturbed. Being enabled after the box is not enough evidence, because a timer that was restarted at the box's end is enabled too. The difference between the two lies only in the due time.

There is a second weakness in the same timer. Just before the 600 ms run that precedes the box, `advance` is enabled and `started` is not. It is therefore not among the timers that the pause stops, and leaving it alone requires no decision when the pause goes. `CBoxTimersPause` promises more than that: each timer it stopped runs again for a full interval, unless someone started it meanwhile. The exception matters for a timer that was running, was stopped, and was then started by its owner, and `started` does not exercise it.

For the first weakness I give `started` a counter, `startedFired`, and continue the existing timeline. The last two runs there straddle the moment 1000 ms after the box's end, when `advance` fires, so the test stands at 1100 ms after the end. The box is probably up for 3000 ms from the moment `started` is enabled, which leaves 2000 ms of its 5000. A run of 800 ms reaches 1900 ms after the end and must show 0 firings, and a further 200 ms reaches 2100 ms and must show 1.

Suppose the pause wrongly restarted `started` at the box's end. It would then be due 5000 ms after the end. Under the present lines the test finishes at 1100 ms and notices nothing. Under the new lines the count at 2100 ms is 0 where 1 is expected, so the check fails. `advance` repeats and fires a second time at 2000 ms after the end, but its own count is compared before that, so the longer run does not affect it.

For the second weakness I prefer a separate test to one more timer in the existing one. That timeline already carries three timers with different roles, and a fourth would make the due times hard to follow. The new test uses two timers with the same interval of 2000, `owned` and `held`, both running when the box goes up. The owner starts `owned` again under the box, and nobody touches `held`, so it is the control that shows the ordinary full interval.

Counting from the moment both are enabled, the box opens at 500 and `owned` is started at 1500, so it is due at 3500. The box closes at 3000, which makes `held` due at 5000. At 3400 both counts must be 0, and at 3600 `owned` must have 1 while `held` still has 0. At 4900 `held` must still be 0, and at 5100 it must be 1. If the pause restarted `owned` as well, its count at 3600 would be 0 and the test would fail there.

The numbers also cover the opposite mistake. If the pause did not really stop the timers, both would be due at 2000, which falls while the box is up. The test therefore checks that they are disabled right after the pause is made, and that both counts are still 0 just before the box closes. By 5100 `owned` is on its next period, due at 5500, so its count must still be 1. Each boundary keeps a margin of 100 ms on both sides, the same as the existing check on `advance`.

The comment at the top of the file describes timers that are held and given a full interval after the box, with no mention of the exception. Since the exception becomes something the file pins down, the comment should state it. Nothing outside the tests has to change, because the expected times follow from the documented behaviour of `CBoxTimersPause` and from `TTimer` starting a full period when it is enabled.

@@ -1,7 +1,7 @@
 // The drills' shared pieces for their boxes and media files: the timers
-// held while a box is up and given a full interval after it, and the check
-// of a step's media file by kind, with its stored name, on a program folder
-// of its own.
+// held while a box is up and given a full interval after it, unless their
+// owner started them meanwhile, and the check of a step's media file by
+// kind, with its stored name, on a program folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,7 @@
 TEST(DrillBoxTimersPause, NothingFiresUnderTheBoxAndEachStoppedTimerRunsAFullIntervalAfter) {
   int advanced = 0;
   int hinted = 0;
+  int startedFired = 0;
   TTimer advance;
   advance.SetInterval(1000);
   advance.OnTimer = [&](TObject*) { ++advanced; };
@@ -29,6 +30,7 @@
   hint.OnTimer = [&](TObject*) { ++hinted; };
   TTimer started;  // started under the box by its owner: left as it is
   started.SetInterval(5000);
+  started.OnTimer = [&](TObject*) { ++startedFired; };
   advance.SetEnabled(true);
   platform::headless::RunFor(600);
   {
@@ -45,7 +47,47 @@
   EXPECT_EQ(advanced, 0) << "a full interval from the box's end, not the 400 ms left before it";
   platform::headless::RunFor(200);
   EXPECT_EQ(advanced, 1);
+  platform::headless::RunFor(800);
+  EXPECT_EQ(startedFired, 0);
+  platform::headless::RunFor(200);
+  EXPECT_EQ(startedFired, 1) << "5000 ms from its start under the box, not from the box's end";
   EXPECT_EQ(hinted, 0);
+}
+
+TEST(DrillBoxTimersPause, AStoppedTimerItsOwnerStartsUnderTheBoxKeepsThatStart) {
+  int ownedFired = 0;
+  int heldFired = 0;
+  TTimer owned;  // stopped by the pause, then started under the box by its owner
+  owned.SetInterval(2000);
+  owned.OnTimer = [&](TObject*) { ++ownedFired; };
+  TTimer held;  // stopped by the pause and left to it
+  held.SetInterval(2000);
+  held.OnTimer = [&](TObject*) { ++heldFired; };
+  owned.SetEnabled(true);
+  held.SetEnabled(true);
+  platform::headless::RunFor(500);
+  {
+    plugin::CBoxTimersPause pause({&owned, &held});
+    EXPECT_FALSE(owned.Enabled());
+    EXPECT_FALSE(held.Enabled());
+    platform::headless::RunFor(1000);
+    owned.SetEnabled(true);  // due 500 ms after the box's end
+    platform::headless::RunFor(1500);
+    EXPECT_EQ(ownedFired, 0);
+    EXPECT_EQ(heldFired, 0);
+  }
+  EXPECT_TRUE(owned.Enabled());
+  EXPECT_TRUE(held.Enabled());
+  platform::headless::RunFor(400);
+  EXPECT_EQ(ownedFired, 0);
+  platform::headless::RunFor(200);
+  EXPECT_EQ(ownedFired, 1) << "a full interval from its owner's start, not from the box's end";
+  EXPECT_EQ(heldFired, 0);
+  platform::headless::RunFor(1300);
+  EXPECT_EQ(heldFired, 0);
+  platform::headless::RunFor(200);
+  EXPECT_EQ(heldFired, 1);
+  EXPECT_EQ(ownedFired, 1);
 }
 
 class DrillMediaFileCheck : public ::testing::Test {
